When the callback given to restore() saves or clears the session while a token from the settings file is handed back, the old token is still written to the credential store afterwards. It should then stay out, so that the store reflects the callback's change.

When the settings hold a token, restore() runs found(kept) synchronously, and only afterwards copies generation_ into gen and calls credentials_->write with kept. generation_ is bumped by every save and clear, so that a late answer about an older session changes nothing. Because gen is read after the callback, a save or clear made inside it is already counted, and the move treats kept as belonging to the current session.

Take generation_ at 0, "old" in the settings file and a callback that saves "new". After found returns, generation_ is 1, so gen is also 1 and "old" is sent to the credential store. The save has probably queued its own write of "new" under the same key by then, so with jobs answered in order "old" ends up on top, and a later restore would hand it back beside the newer session's number. With my change gen is 0, it differs from 1 after the callback, and restore() returns without writing "old". If the callback only reads the number, gen and generation_ are both 0 and the move starts as it does today.

I considered starting the write before calling found, so that whatever the callback does is queued behind it. That would rely on the store handling requests in order, and a store that answers immediately could change place_ before the callback has seen the token. Taking gen first and comparing it after the callback needs neither assumption, and it uses the counter that already exists for this purpose. The condition inside the write callback can stay, since it covers changes made while the write is pending.

A test should use a store that records its calls, put a token in the settings file, and save a different token from the callback: the only write recorded should be the new token. A second case should clear from the callback and expect no write at all. A third, with a callback that leaves the session alone, should still see the file's token written. The comment above restore() should also say what happens to the move when the callback changes the session.

@@ -94,16 +94,23 @@
 
 // The callback runs before this returns when the settings hold a token, but later, from the job's
 // answer, when the credential store supplies it. Callers must cope with both.
+// The callback may itself call save or clear. A token from the settings is then no longer the
+// current one, and it is not moved into the credential store.
 void HubSessionStore::restore(const std::function<void(const QString&)>& found) {
     const QString kept = settings_->value(kTokenKey).toString();
     if (!kept.isEmpty()) {
         restrictSettingsFile();
         place_ = TokenPlace::SettingsFile;
+        // Read before the callback runs, so that a save or clear made inside it shows up as a
+        // changed generation below.
+        const quint64 gen = generation_;
         found(kept);
         if (!credentials_) return;
+        // The callback replaced or ended the session this token belongs to. Writing the token now
+        // would come after the callback's own request to the store and undo it.
+        if (gen != generation_) return;
         // Move it into the credential store; the file copy goes only once
         // the store has taken it.
-        const quint64 gen = generation_;
         credentials_->write(kTokenKey, kept, [this, gen, kept](bool ok) {
             // The file copy goes only if the write succeeded, no save or clear came in between,
             // and the file still holds this same token. Otherwise it stays, and the next restore
